Triangle waves are rendered with sharp corners, so high triangle notes alias, which is audible at low sample rates, while saw waves are already corrected for this. Triangle voices should have their corners band-limited too, so that high notes sound cleaner. Samples away from the corners should keep their values.

The triangle case computes `4 * t - 1` for the first half of the cycle and `3 - 4 * t` for the second, and uses that value as it is. The saw case next to it subtracts `polyBlep(t, dt)` to soften its jump. A triangle has no jump, but its slope flips between 4 and -4 per cycle at phase 0 and at phase 0.5. Those corners contain harmonics above half the sample rate, which fold back as inharmonic tones. They are weaker than a saw's, but `Recipe` defaults to a rate of 22050, where a high note has little room for harmonics.

`polyBlep` itself is the wrong shape here, because it corrects a step in the value rather than a change of slope. Its integral over the phase is the matching correction for a corner, so I put that in a small helper, `polyBlamp`, which takes the same phase and step. The helper fits a slope going from -1 to 1, so the triangle needs it four times over: added at the bottom corner and subtracted at the top one. Rendering at a higher rate and filtering down would also work, but it costs more and needs far more code for one waveform.

Take a 4410 Hz note at rate 22050, where `dt` is 0.2. At phase 0 the present value is -1, and the new one is -1 + 4 * 0.2 / 3, about -0.733. At phase 0.4 the value goes from 0.6 to about 0.567, because the top corner is half a sample away. At phase 0.25 it stays 0, since both corners are more than one step away. At 441 Hz `dt` is only 0.02, so the bottom sample moves just to about -0.973, and low notes barely change.

If `dt` is 0, neither branch applies and the correction is 0, so nothing is divided by zero. Recipes with triangle voices will render slightly different samples, which is intended. A test should pin down the corner values above, the symmetry between the top and bottom corners, and unchanged values further than `dt` from a corner.

@@ -32,6 +32,18 @@
   return 0;
 }
 
+// The matching correction for a corner, so triangle waves alias less: polyBlep integrated over the
+// phase.
+double polyBlamp(double t, double dt) {
+  // `t` and `dt` are as above. This fits a slope that goes from -1 to 1 per cycle at the wrap: the
+  // correction is dt / 3 on the corner and fades to 0 one sample away on either side.
+  double away = 1;
+  if (t < dt) away = t / dt;
+  else if (t > 1 - dt) away = (1 - t) / dt;
+  double near = 1 - away;
+  return dt * near * near * near / 3;
+}
+
 // A reproducible noise source: the same recipe always gives the same file.
 struct Noise {
   std::uint32_t state;
@@ -55,9 +67,13 @@
       case Wave::Sine:
         v = std::sin(kTau * t);
         break;
-      case Wave::Triangle:
+      case Wave::Triangle: {
         v = t < 0.5 ? 4 * t - 1 : 3 - 4 * t;
-        break;
+        // The slope turns from -4 to 4 at the wrap and back again half a cycle later.
+        double t2 = t < 0.5 ? t + 0.5 : t - 0.5;
+        v += 4 * (polyBlamp(t, dt) - polyBlamp(t2, dt));
+        break;
+      }
       case Wave::Saw:
         v = 2 * t - 1 - polyBlep(t, dt);
         break;
